When StartDetached fails, the message on standard error gives the program and an error text, but not what was being attempted. A missing folder and a missing program therefore both read "No such file or directory", and a user cannot tell which to repair. Worse, if the short-lived intermediate process is killed before it starts the program, the call prints nothing and returns true, so the caller believes that a program is running when none is. Make each failure message say which step failed, and have an intermediate process that ends abnormally reported as a failure.

The children tell the parent about a failure by writing a single `int`, the `errno` value, into the report pipe. Each checked call in `RunIntermediate` that fails goes through `ReportAndExit` with nothing but that number. By the time `StartDetached` reads it, the information about which call failed is gone, so the message can only be the program name followed by `strerror`. Several of these calls share error codes, so the text is often ambiguous.

The plainest example is ENOENT. Suppose the program is `/usr/bin/tool`, which exists, and the folder is `/srv/gone`, which does not. `chdir` fails with ENOENT, and the user reads "zvfirm: cannot start /usr/bin/tool: No such file or directory". The message blames a file that is present. If the folder exists and the program is missing, `execve` fails with the same code and the output is identical.

The second problem is the meaning given to end of file. The parent waits with `waitpid(intermediate, nullptr, 0)` and throws the status away. It then takes an empty read as proof that the program passed through a successful exec. That holds when the intermediate process has done its work, but a process killed by a signal before its `fork` also closes its end of the pipe without writing. `got` is then 0, no error branch is taken, and the function returns true. The code in `restart/restart_copy.cpp` tests the result with `if (!StartDetached(copy, folder))`, so it takes the success path with nothing started.

For the first problem I send a small `Failure` struct holding a `Step` and the `errno` value. An alternative is to encode the step in the exit code of the failing process, but that cannot work for `setsid` and `execve`: they fail in the grandchild, whose exit status the parent never collects. Sending ready-made text through the pipe is also possible, but formatting it in the child is awkward, because only async-signal-safe calls are allowed there. A plain struct keeps the child's part to one `write` and leaves all formatting to the parent.

The struct is two integers wide in practice, far below the size up to which a pipe write is atomic, and the pipe is empty when it is written. The parent therefore reads a whole record or none, and the existing comparison of `got` with the record size stays valid once it uses `sizeof failure`. Both ends belong to the same binary, as the children are forked and write before any exec, so layout and padding cannot differ between them.

The steps are coarser than the individual system calls. Moving the report pipe, opening `/dev/null` and the three `dup2` calls all count as `Step::Descriptors`, because a user would act on them in the same way and `errno` supplies the rest. `Step::Fork` serves both the fork in the parent and the one in the intermediate process. The parent's own `pipe2` and `fork` failures go through the same `PrintFailure`, so all messages that carry an `errno` have one shape. The opening "zvfirm: cannot start", the program name and the closing error text keep their places, with the step between them.

With this, the missing folder gives "zvfirm: cannot start /usr/bin/tool: entering its folder: No such file or directory", and the missing program gives the same line with "executing it" in the middle. I do not print the folder's path, since the caller chose it and the step already points at it.

For the second problem I keep the wait status. It starts at 0 and stays 0 if `waitpid` fails, which can happen with ECHILD when the host process ignores SIGCHLD. In that case the result rests on the pipe alone, as it does now. A full report is looked at first, because a child that reports also exits with 127, and the precise message must win over the general one. Only then does a non-zero status count as a failure. If the intermediate process is killed by SIGKILL before it forks, the status is 9 and `got` is 0: the present lines return true, whereas the new ones print the wait status and return false. The same branch covers an intermediate process that exits with 127 after its `write` has failed.

One narrow case is a judgement call. If the intermediate process is killed after its `fork` but before `_exit(0)`, the program may be running although false is returned. The window is only a few instructions long, and the parent cannot tell this apart from a death just before the fork. Claiming success without evidence seems worse to me, so I accept it. The comment about end of file needs a qualification too, since an empty read no longer proves success by itself.

Tests should pin down the two ENOENT cases, checking that each returns false and that the two messages differ in the step they name. A file without execute permission should report EACCES at the exec step. An ordinary start must still return true and print nothing. The killed intermediate process is hard to provoke reliably from outside, so that branch probably has to be checked by reading or with a debugger.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The steps of starting a program that can fail.
+enum class Step { Pipe, Fork, Descriptors, Folder, Session, Exec };
+
+// What a child sends through the report pipe when a step fails.
+struct Failure {
+    Step step;
+    int error;
+};
+
+const char* Describe(Step step) {
+    switch (step) {
+        case Step::Pipe: return "creating the report pipe";
+        case Step::Fork: return "creating a process";
+        case Step::Descriptors: return "setting up its descriptors";
+        case Step::Folder: return "entering its folder";
+        case Step::Session: return "creating its session";
+        case Step::Exec: return "executing it";
+    }
+    return "unknown step";
+}
+
+void PrintFailure(const std::string& program, const Failure& failure) {
+    std::fprintf(stderr, "zvfirm: cannot start %s: %s: %s\n", program.c_str(),
+                 Describe(failure.step), std::strerror(failure.error));
+}
+
 // In a forked child only async-signal-safe calls are made: the program is multithreaded.
-[[noreturn]] void ReportAndExit(int report, int error) {
-    ssize_t ignored = write(report, &error, sizeof error);
+[[noreturn]] void ReportAndExit(int report, Step step, int error) {
+    const Failure failure{step, error};
+    ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -25,24 +52,24 @@
     // The report pipe may have been given a number below 3 when a standard descriptor was
     // closed: move it above them before they are replaced.
     const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
-    if (report < 0) ReportAndExit(reportEnd, errno);
+    if (report < 0) ReportAndExit(reportEnd, Step::Descriptors, errno);
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-        ReportAndExit(report, errno);
+        ReportAndExit(report, Step::Descriptors, errno);
     // Nothing else of this process reaches the program; the report end closes on exec.
     if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
     close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
-    if (chdir(folder) != 0) ReportAndExit(report, errno);
+    if (chdir(folder) != 0) ReportAndExit(report, Step::Folder, errno);
 
     const pid_t program = fork();
-    if (program < 0) ReportAndExit(report, errno);
+    if (program < 0) ReportAndExit(report, Step::Fork, errno);
     if (program == 0) {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (setsid() < 0) ReportAndExit(report, errno);
+        if (setsid() < 0) ReportAndExit(report, Step::Session, errno);
         execve(path, argv, environ);
-        ReportAndExit(report, errno);
+        ReportAndExit(report, Step::Exec, errno);
     }
     _exit(0);
 }
@@ -56,8 +83,7 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "zvfirm: cannot start %s: %s\n", program.c_str(),
-                     std::strerror(errno));
+        PrintFailure(program, {Step::Pipe, errno});
         return false;
     }
     const pid_t intermediate = fork();
@@ -69,22 +95,29 @@
     close(report[1]);
     if (intermediate < 0) {
         close(report[0]);
-        std::fprintf(stderr, "zvfirm: cannot start %s: %s\n", program.c_str(),
-                     std::strerror(forkError));
+        PrintFailure(program, {Step::Fork, forkError});
         return false;
     }
-    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    // End of file: every writer has gone, the program through a successful exec.
-    int error = 0;
+    // End of file: every writer has gone, the program through a successful exec unless the
+    // intermediate process ended abnormally.
+    Failure failure{};
     ssize_t got = 0;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        std::fprintf(stderr, "zvfirm: cannot start %s: %s\n", program.c_str(),
-                     std::strerror(error));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        PrintFailure(program, failure);
+        return false;
+    }
+    // Without a report: the intermediate process was killed, or could not write one.
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "zvfirm: cannot start %s: the intermediate process ended early "
+                     "(wait status %d)\n", program.c_str(), status);
         return false;
     }
     return true;
